A game folder can hold two folders whose names differ only in letter case, say data and DATA. A file that is only in the second is then reported missing, because the lookup settles on one folder and never tries the other. Where several names differ from the requested one only in case, the host's listing order decides which is taken.

Please make such files reachable, on drive paths too. Exact spellings should still come first, and the choice should otherwise be the same on every host. Writing, replacing and removing should act on the existing file as well. The present rules about links must hold.

The lookup is greedy. `match_component` receives one directory and one component, and returns one name: the exact spelling if it exists, otherwise the first directory entry that `strcasecmp` accepts, otherwise the name as given. Its callers append that name to the path and move on to the next component. Once a folder has been chosen, nothing returns to it, even when the rest of the path does not exist below it.

That fails when a case-sensitive host holds the same folder twice in different spellings, which easily happens when files are copied from two sources. Suppose the data root is ".", `data` holds no title level, and `DATA` holds `TITLE.QLV`. For "data\TITLE.QLV", the first call finds `data` and returns it. The second call finds nothing in `./data` and returns the name unchanged, so the host path is "./data/TITLE.QLV" and opening it for reading fails. The file in `./DATA` is never considered.

The second weakness is in the same loop. When there is no exact match, it returns the first entry that `directory_iterator` yields, and that order is unspecified. If a folder holds both `TITLE.QLV` and `Title.qlv`, a request for "title.qlv" can give either one, and two copies of the same folder can behave differently.

I replace the single-name match with a search over the whole path. `find_spelling` tries the exact spelling first and continues below it. Only if that does not complete the path does it try the other spellings that `other_spellings` returns, sorted as strings. In the first example it enters `data`, finds no further match, comes back, enters `DATA` and finds `TITLE.QLV`, so the result is "./DATA/TITLE.QLV". In the second example the sort puts `TITLE.QLV` before `Title.qlv`, because upper-case letters have lower byte values, so every host picks the same file.

A path may also have no complete match, which is normal when a new file is written. For that case `best` keeps the longest run of entries found, and it is replaced only by a strictly longer run. `host_spelling` then appends the remaining components as the program gave them. With a real `data` and a real `DATA`, neither holding "new.cfg", the result is still `data` followed by "new.cfg", because `data` was reached first and `DATA` only ties with it. Apart from the fixed order among inexact spellings, an ordinary path changes only when another spelling leads further down.

I considered keeping the greedy lookup and retrying with another folder when `fopen` fails. That would repair reading only. Replacing and removing would still settle on the first folder, so a file the program had just read could not be removed, and a replacement would create a second copy beside it. The choice belongs in the mapping, where all of these operations can share it.

Links need the most care, because a write must not go through a linked folder. If the search simply followed links and the result were checked afterwards, a write that works today would start to fail: with a real `data` lacking "kelv.cfg" and a linked `DATA` containing it, the search would choose the linked copy and the check would refuse it. So `find_spelling` takes `follow_links`. When that is false, reaching a linked folder with components still to match ends the search, and the best run so far stands. Here that run is `data`, so the file is created in `data` as it is now, and the next read finds it there first.

Ending the search, instead of skipping the link, also covers the reverse arrangement. If `data` itself is the link and `DATA` is a real folder, a write to "data\kelv.cfg" is refused today. With the search ending at `data`, the path still passes through the link and `descend_without_links` still refuses it. Skipping the link would write into `DATA` while a read could still return the copy behind `data`. The check in `descend_without_links` stays as the final decision; the search only supplies the names it walks through.

One narrow case does change for writes. If the only match for the last component is itself a link, inside the second folder, the mapping now selects that link where it used to propose a new file in the first folder. `MachineOpenFile` then refuses to write, as it already does for a linked file in a single folder. I think that is right, since a read of the same name would use that link.

The operations currently express what they need through booleans that mean different things: `map_drive` takes `create`, while `map_current` takes `writing`. `MachineOpenFile`, `MachineRemoveFile` and `MachineBeginReplace` each repeat the `has_drive` choice and work out the right boolean for each side. Because the lookup now depends on the kind of access as well, I want that stated once. An `Access` enum with `kRead`, `kUpdate` and `kCreate` does it, and `map_path` makes the drive decision for those three functions.

The mapping onto that enum has to preserve today's distinctions. Any mode that does not begin with 'r' creates, so `mode_access` returns `kCreate` and the drive folder is made first. "r+" writes to a file that must already exist, so it is `kUpdate`: linked folders are refused, but no drive folder is made. Removal is also `kUpdate`, and replacement is `kCreate`. `MapDrivePath` passes `kRead`, yet `map_drive` refuses links for every access, so reading on a drive is no looser than before.

The visible effect on writers is deliberate. Save slots are read with `MachineOpenFile` and written with `MachineReplaceFile`. If a slot exists only in `DATA`, the read now finds it, and replacing it should update that file instead of leaving an older twin. Removal deletes one file, the first in the search order. If both folders hold the name, a later read can therefore find the other copy, just as two spellings within one folder already behave.

The cost is small when the name is spelled exactly: each component needs one `exists` call and no directory is listed. A missing file costs more, because the folders above it are now listed for other spellings too, where previously only the last one was. The recursion is as deep as the path has components and branches only where spellings really collide. Code that maps a folder alone, as the CD track lookup does with "data", still gets one folder, with the exact spelling preferred.

Tests should create `data` and `DATA` under a temporary data root and check that a file present only in `DATA` can be opened, replaced in place and removed through "data\...". They should also check that the exact folder wins when both hold the file, that a new file lands in the exact folder, and that `TITLE.QLV` is chosen over `Title.qlv` for "title.qlv". The same first case belongs under a drive root. For links, the real `data` with linked `DATA` and the reverse arrangement are both worth pinning: the first creates the file in `data`, the second is refused with `EACCES`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,16 +38,62 @@
   return !parts->empty();
 }
 
-// The entry of `dir` named `name`: an exact match first, then one that
-// differs only in letter case; the name as given when there is none.
-std::string match_component(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (std::filesystem::exists(dir / name, ec)) return name;
+// What a program path is mapped for.
+enum class Access {
+  kRead,     // the entry is only read or looked at
+  kUpdate,   // an entry that is there already is written or removed
+  kCreate,   // the entry is written, and made where there is none
+};
+
+// The entries of `dir` that differ from `name` only in letter case, sorted:
+// the order of the directory itself is up to the host, and may differ from
+// one copy of a folder to the next.
+std::vector<std::string> other_spellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-  }
-  return name;
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks in `dir` for the component of `parts` that comes after `names` (the
+// entries that led to `dir`), and goes on below each entry that matches it:
+// the exact spelling first, then the others. `best` keeps the longest run of
+// entries found, the earliest one among equals. True when the search is
+// over: every component is found, or the way leads into a linked folder and
+// `follow_links` is false. Ending there, and not trying the next spelling,
+// keeps a write from settling on another file than the one behind the link.
+bool find_spelling(const std::filesystem::path& dir, const std::vector<std::string>& parts, bool follow_links,
+                   std::vector<std::string>* names, std::vector<std::string>* best) {
+  if (names->size() > best->size()) *best = *names;
+  if (names->size() == parts.size()) return true;
+  std::error_code ec;
+  if (!follow_links && !names->empty() && std::filesystem::is_symlink(dir, ec)) return true;
+  const std::string& part = parts[names->size()];
+  const auto over_below = [&](const std::string& entry) {
+    names->push_back(entry);
+    const bool over = find_spelling(dir / entry, parts, follow_links, names, best);
+    names->pop_back();
+    return over;
+  };
+  if (std::filesystem::exists(dir / part, ec) && over_below(part)) return true;
+  for (const std::string& entry : other_spellings(dir, part))
+    if (over_below(entry)) return true;
+  return false;
+}
+
+// The components of `parts` as the host spells them below `base`. Where
+// several folders differ only in letter case, the one that leads furthest
+// along the path is taken; components found nowhere stay as given.
+std::vector<std::string> host_spelling(const std::filesystem::path& base, const std::vector<std::string>& parts,
+                                       bool follow_links) {
+  std::vector<std::string> names, best;
+  find_spelling(base, parts, follow_links, &names, &best);
+  for (size_t i = best.size(); i < parts.size(); ++i) best.push_back(parts[i]);
+  return best;
 }
 
 // Goes down from `path` through `parts`, each matched by letter case. False
@@ -55,8 +102,9 @@
 // may be one; the callers then never write through it.
 bool descend_without_links(std::filesystem::path* path, const std::vector<std::string>& parts, bool last_may_be_link) {
   std::error_code ec;
+  const std::vector<std::string> names = host_spelling(*path, parts, false);
   for (size_t i = 0; i < parts.size(); ++i) {
-    *path /= match_component(*path, parts[i]);
+    *path /= names[i];
     const bool last = i + 1 == parts.size();
     if (std::filesystem::is_symlink(*path, ec) && !(last && last_may_be_link)) return false;
   }
@@ -72,9 +120,9 @@
   return dos_path != nullptr && std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':';
 }
 
-// Maps a drive path; with `create` the drive folder is made first (so a
-// file can be written at its top).
-bool map_drive(const char* dos_path, std::string* host, bool create) {
+// Maps a drive path. Links are refused whatever the access; for kCreate the
+// drive folder is made first (so a file can be written at its top).
+bool map_drive(const char* dos_path, Access access, std::string* host) {
   host->clear();
   if (!has_drive(dos_path)) return false;
   std::vector<std::string> parts;
@@ -87,7 +135,7 @@
   std::filesystem::path path(MachineDriveRoot());
   path /= std::string("drive_") + char(std::tolower(static_cast<unsigned char>(dos_path[0])));
   std::error_code ec;
-  if (create) std::filesystem::create_directories(path, ec);
+  if (access == Access::kCreate) std::filesystem::create_directories(path, ec);
   if (std::filesystem::is_symlink(path, ec)) return false;
   if (!descend_without_links(&path, parts, false)) return false;
   *host = path.string();
@@ -110,11 +158,11 @@
   return "kelvarn";
 }
 
-bool MapDrivePath(const char* dos_path, std::string* host) { return map_drive(dos_path, host, false); }
+bool MapDrivePath(const char* dos_path, std::string* host) { return map_drive(dos_path, Access::kRead, host); }
 
 bool MachineMakeDirectory(const char* dos_path) {
   std::string host;
-  if (!map_drive(dos_path, &host, true)) return false;
+  if (!map_drive(dos_path, Access::kCreate, &host)) return false;
   std::error_code ec;
   // One level at a time, so no link below the drive folder is followed.
   std::filesystem::create_directory(host, ec);
@@ -133,32 +181,48 @@
 
 namespace {
 
+// What fopen does to the file in `mode`: "r+" writes to one that is there
+// already, every mode that does not start with 'r' makes it when missing.
+Access mode_access(const char* mode) {
+  if (mode[0] != 'r') return Access::kCreate;
+  return std::strchr(mode, '+') != nullptr ? Access::kUpdate : Access::kRead;
+}
+
 // A path below the current folder. Reading goes through folders that are
-// links (a data folder linked to where the game's files really are); a
-// write never does, so nothing is written outside the current folder.
-bool map_current(const char* dos_path, std::string* host, bool writing) {
+// links (a data folder linked to where the game's files really are); the
+// other kinds of access never do, so nothing is written outside the current
+// folder.
+bool map_current(const char* dos_path, Access access, std::string* host) {
   host->clear();
   std::vector<std::string> parts;
   if (!split(dos_path, &parts)) return false;
   std::filesystem::path path(data_root());
-  if (writing) {
-    if (!descend_without_links(&path, parts, true)) return false;
-  } else {
-    for (const auto& part : parts) path /= match_component(path, part);
+  if (access == Access::kRead) {
+    const std::vector<std::string> names = host_spelling(path, parts, true);
+    for (const auto& name : names) path /= name;
+  } else if (!descend_without_links(&path, parts, true)) {
+    return false;
   }
   *host = path.string();
   return true;
 }
 
+// Maps a path of either kind: one with a drive letter below its drive
+// folder, any other below the current folder.
+bool map_path(const char* dos_path, Access access, std::string* host) {
+  if (has_drive(dos_path)) return map_drive(dos_path, access, host);
+  return map_current(dos_path, access, host);
+}
+
 }   // namespace
 
-bool MapDosPath(const char* dos_path, std::string* host) { return map_current(dos_path, host, false); }
+bool MapDosPath(const char* dos_path, std::string* host) { return map_current(dos_path, Access::kRead, host); }
 
 std::FILE* MachineOpenFile(const char* dos_path, const char* mode) {
   std::string host;
-  const bool writing = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
-  const bool mapped =
-      has_drive(dos_path) ? map_drive(dos_path, &host, mode[0] != 'r') : map_current(dos_path, &host, writing);
+  const Access access = mode_access(mode);
+  const bool writing = access != Access::kRead;
+  const bool mapped = map_path(dos_path, access, &host);
   std::error_code ec;
   if (!mapped || (writing && std::filesystem::is_symlink(host, ec))) {
     errno = EACCES;
@@ -169,8 +233,7 @@
 
 bool MachineRemoveFile(const char* dos_path) {
   std::string host;
-  const bool mapped = has_drive(dos_path) ? MapDrivePath(dos_path, &host) : map_current(dos_path, &host, true);
-  if (!mapped) return false;
+  if (!map_path(dos_path, Access::kUpdate, &host)) return false;
   return std::remove(host.c_str()) == 0;
 }
 
@@ -211,8 +274,7 @@
 bool MachineBeginReplace(const char* dos_path, MachineReplacement* replacement) {
   *replacement = MachineReplacement{};
   std::string host;
-  const bool mapped = has_drive(dos_path) ? map_drive(dos_path, &host, true) : map_current(dos_path, &host, true);
-  if (!mapped) {
+  if (!map_path(dos_path, Access::kCreate, &host)) {
     errno = EACCES;
     return false;
   }
